In the debts and receipts view, documents can be ticked only one at a time or through the amount to distribute. A customer who settles everything that is overdue, or the whole debt, therefore costs the user one click per document. The debt tile and the overdue tile should each let the user tick all their documents in one action and clear them the same way. They should also show how many of the documents that can be ticked are ticked, including when only some are. An amount already adjusted on a ticked document must not be touched by ticking the rest.

The four tiles are display only today. Each one is a `QFrame` with a title label and a value label, and `renderTiles()` writes the four amounts into the value labels by position: documents, debt, overdue, selected. The user can read what is overdue, but has no way to act on that figure from the tile.

The need comes from the tiles and the selection describing the same rows without being connected. The overdue amount is the sum for a set of documents that the user often wants to settle together, and the debt amount is the sum for all of them. To turn either figure into a selection, the user has to find those rows in the grid and tick each one. With a long list that is slow, and it is easy to miss a row.

I put a check box in the debt tile and another in the overdue tile, beside the amount. The tile already names the group, so the control needs no new wording. That matters because the visible texts go through `vlTr`, and a new Portuguese source text would also need an entry in the translation catalogue. The check box text is only a count such as `2/4`, and its accessible name reuses the translated tile title.

I considered a single check box in the heading of the tick column. It would cover only the whole list, not the overdue documents, and it would have to follow the column as the table scrolls sideways. I also considered selecting overdue rows through the distribution of an amount. That spreads a sum over the rows in their order and resets the amounts first, so it answers a different question.

The ticking goes through `selectRow()` on the state, the call that a row's own tick uses. It is a coroutine, probably because an opening balance has to fetch its documents before it can be selected. I therefore await the rows one after another instead of starting them all at once. If overlapping calls were refused while the state is loading, starting them together would silently skip rows.

The loop passes over rows that already have the wanted tick. This is what protects an adjusted amount: a document ticked with a reduced amount gets no call at all when the user ticks the rest. It also asks `canTick()` for each row just before calling, so a row that the state does not offer stays as it is.

Two things can change during a wait. The view can be closed, and the state is its child, so the coroutine holds the state by `QPointer` and tests it after each wait. A new search can also replace the rows, and then the remaining indexes would point at other documents. I remember `searchCounter()` at the start and end the loop once it differs. The loop condition also reads the row count afresh, so a cleared list ends it as well.

A row can also fail to take its tick, for instance when its documents cannot be read. I stop the loop there instead of going on. A later `selectRow()` might replace the error text, and the user would then see one row without a tick and no explanation. After stopping, the tile shows a partial state if some of its rows are already ticked and an unchecked box if none are, and the user can retry or tick the other rows by hand.

Take five rows, of which the first two are overdue and the fifth cannot be ticked, with nothing selected. Today the tiles show four amounts and offer no control, so selecting the overdue documents takes two clicks in the grid, and selecting the whole debt takes four. With the new code the debt tile shows `0/4` unchecked and the overdue tile `0/2` unchecked. One click on the overdue check box calls `selectRow(0, true)` and `selectRow(1, true)`. If both are accepted, the overdue tile shows `2/2` checked and the debt tile `2/4` partially checked.

From there, a click on the debt check box asks for rows 2 and 3 only, since rows 0 and 1 are already ticked, and the count becomes `4/4`. Another click on it clears the four rows. A click on the overdue check box instead would clear rows 0 and 1 and leave the debt tile at `2/4`.

The partial state needs care with `QCheckBox`. Once a box is tristate, a click on an unchecked box leads to the partial state, which makes no sense as a command here. I therefore set `setTristate()` only while the partial state is shown and take it back for the other two. A click on a partial box goes to checked and reports `true`, so a partly ticked group is completed first, and the next click clears it.

Loading is the other awkward moment. `canTick()` probably answers false for every row while the state is loading, so counting then would show a wrong total or hide the box for an instant. While there are rows and the state is loading, I only disable the check box and keep its last count. Once loading ends, the next rendering counts again. A group without any row that can be ticked hides its check box, so `0/0` is never on screen.

The check box changes its own look on a click, before the state has answered. If the state accepts nothing and reports no change, the box would keep showing a result that never happened. The click handler therefore also calls `scheduleRender()`, which puts the box back to what the selection holds. Writing the check state from the renderer cannot start another round, because `clicked` is not emitted for changes made in code.

A test should tick the overdue tile on a mixed list and check that exactly the overdue rows that can be ticked are selected, with both counts and check states. It should then complete the debt tile from the partial state and clear it again. A further case should reduce the amount of a ticked row, tick the whole debt and find the reduced amount intact. The last two should make one row's selection fail and start a new search while the loop waits, and check that no later row of the old list is ticked in either case.

@@ -1,6 +1,7 @@
 /*
- * Shows a customer's open documents, lets the user tick them or adjust the amounts to settle, and
- * starts the receipt for the selection. Controls only pass input to the state object; its change
+ * Shows a customer's open documents, lets the user tick them, one by one or by the ticks in the
+ * debt and overdue tiles, or adjust the amounts to settle, and starts the receipt for the
+ * selection. Controls only pass input to the state object; its change
  * signal leads through `scheduleRender()` to `render()`, which updates the filters, the tiles and
  * the grid. The grid is rebuilt only when its rows, the view or the search changed, and otherwise
  * its existing widgets are updated in place. The state asks the view to open dialogs through the
@@ -52,6 +53,10 @@
 // change has to be made there too.
 const QString kTeal = u"#0F766E"_s;
 
+// The tiles that carry a tick for all their documents, by their position among the four tiles.
+constexpr int kDebtTile = 1;
+constexpr int kOverdueTile = 2;
+
 QFrame *panel(const QString &name, QWidget *parent)
 {
     auto *frame = new QFrame(parent);
@@ -148,6 +153,83 @@
     // A value that is not in the list gives -1, which leaves the box without a selection instead
     // of falling back to the first entry.
     combo->setCurrentIndex(combo->findData(current));
+}
+
+// Whether a row belongs to the documents that a tile's tick stands for: every row for the debt,
+// and for the overdue amount the rows whose due date the grid shows in red.
+bool inTile(int tile, const VelmoraRow &row)
+{
+    return tile == kDebtTile || (tile == kOverdueTile && DebtReceiptViewState::overdue(row));
+}
+
+// How far the documents of a tile are ticked.
+struct TileTicks
+{
+    int ticked = 0;
+    int offered = 0;   // the ticked rows and those that can be ticked
+    bool acts = false; // at least one row's tick can be changed now
+};
+
+TileTicks tileTicks(const DebtReceiptViewState *state, int tile)
+{
+    TileTicks ticks;
+    const DebtSelection &selection = state->selection();
+    for (int r = 0; r < selection.rows().size(); ++r) {
+        if (!inTile(tile, selection.rows().at(r)))
+            continue;
+        const bool ticked = selection.isSelected(r);
+        const bool acts = state->canTick(r);
+        if (ticked)
+            ++ticks.ticked;
+        if (ticked || acts)
+            ++ticks.offered;
+        ticks.acts = ticks.acts || acts;
+    }
+    return ticks;
+}
+
+// Brings a tile's tick up to date with the selection: "2/4" and half ticked when two of the four
+// documents that can be ticked are.
+void showTileTick(QCheckBox *tick, const DebtReceiptViewState *state, int tile)
+{
+    // No row is offered during loading, so a count made now would be wrong. The last one stays
+    // until the render after loading.
+    if (state->loading() && !state->selection().rows().isEmpty()) {
+        tick->setEnabled(false);
+        return;
+    }
+    const TileTicks ticks = tileTicks(state, tile);
+    const Qt::CheckState shown = ticks.ticked == 0              ? Qt::Unchecked
+                                 : ticks.ticked < ticks.offered ? Qt::PartiallyChecked
+                                                                : Qt::Checked;
+    // Tristate only while the half tick is shown: otherwise a click on an empty box would lead to
+    // the half tick instead of the full one.
+    tick->setTristate(shown == Qt::PartiallyChecked);
+    tick->setCheckState(shown);
+    tick->setText(u"%1/%2"_s.arg(QString::number(ticks.ticked), QString::number(ticks.offered)));
+    tick->setEnabled(ticks.acts);
+    tick->setVisible(ticks.offered > 0);
+}
+
+// Ticks or clears the documents of a tile, one after the other, since selecting a row can wait for
+// the server. Rows that already are as wanted are passed over, which keeps their typed amounts.
+QCoro::Task<> tickTile(QPointer<DebtReceiptViewState> state, int tile, bool on)
+{
+    const int search = state->searchCounter();
+    // Everything is read again after each wait: a new search makes the indexes meaningless.
+    for (int r = 0; r < state->selection().rows().size(); ++r) {
+        if (!inTile(tile, state->selection().rows().at(r)))
+            continue;
+        if (state->selection().isSelected(r) == on || !state->canTick(r))
+            continue;
+        co_await state->selectRow(r, on);
+        if (!state || state->searchCounter() != search)
+            co_return;
+        // A row that did not follow ends the run, so that a later row cannot replace the message
+        // that explains it.
+        if (r >= state->selection().rows().size() || state->selection().isSelected(r) != on)
+            co_return;
+    }
 }
 
 } // namespace
@@ -351,7 +433,23 @@
         value->setObjectName(u"debt-tile-value-%1"_s.arg(i));
         value->setStyleSheet(u"font-size: 20px; font-weight: 700; color: #0F172A;"_s);
         tileLayout->addWidget(title);
-        tileLayout->addWidget(value);
+        // The tick stands beside the amount, whose larger type leaves room for it in the line.
+        auto *valueRow = new QHBoxLayout;
+        valueRow->addWidget(value, 1);
+        if (i == kDebtTile || i == kOverdueTile) {
+            auto *tick = new QCheckBox(tile);
+            tick->setObjectName(u"debt-tile-tick-%1"_s.arg(i));
+            // Shown by `renderTiles()` once there are documents to tick.
+            tick->hide();
+            connect(tick, &QCheckBox::clicked, this, [this, i](bool on) {
+                DocumentsWidgets::start(tickTile(_state, i, on));
+                // The click has already changed the box; this sets it back when the state accepted
+                // nothing and so reports no change.
+                scheduleRender();
+            });
+            valueRow->addWidget(tick);
+        }
+        tileLayout->addLayout(valueRow);
         tileTitles.append(title);
         _tileValues.append(value);
         _tiles.append(tile);
@@ -410,8 +508,12 @@
         _startPick->setToolTip(pickTip(u"Data inicial"_s));
         _endPick->setToolTip(pickTip(u"Data final"_s));
         const QStringList titles{u"VALOR DOS DOCUMENTOS"_s, u"TOTAL EM DÍVIDA"_s, u"VALOR VENCIDO"_s, u"SELECIONADO"_s};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             tileTitles.at(i)->setText(vlTr(titles.at(i)));
+            // The tick itself shows only a count, so a screen reader gets the tile's title.
+            if (auto *tick = _tiles.at(i)->findChild<QCheckBox *>())
+                tick->setAccessibleName(vlTr(titles.at(i)));
+        }
         hint->setText(vlTr(u"O valor em dívida pode ser reduzido quando é positivo ou aumentado quando é negativo."_s));
         vlSetHeadings(_grid,
                       {QString(), vlTrNoop(u"Data Ven."_s), vlTrNoop(u"Data Mov./Prot."_s), vlTrNoop(u"Descrição"_s),
@@ -455,8 +557,8 @@
     renderTiles();
 }
 
-// Arranges the tiles for the current width and writes their amounts. It is called both on resizing
-// and on every `render()`.
+// Arranges the tiles for the current width, writes their amounts and updates their ticks. It is
+// called both on resizing and on every `render()`.
 void DebtReceiptView::renderTiles()
 {
     // 900 pixels or more give four columns, 480 to 899 two, and less than that one.
@@ -476,6 +578,9 @@
                                   _state->selection().total()};
     for (int i = 0; i < values.size(); ++i)
         _tileValues.at(i)->setText(vlFormatCents(values.at(i)));
+    // `clicked` is not emitted by these changes, so no row is selected from here.
+    for (const int tile : {kDebtTile, kOverdueTile})
+        showTileTick(_tiles.at(tile)->findChild<QCheckBox *>(), _state, tile);
 }
 
 // Copies the whole state into the widgets. Texts are written only when they differ, because
